Page Up and Page Down move the caret sideways when the line it leaves and the line it lands on contain different tabs or multi-byte characters. The caret keeps its byte offset in the line instead of its place on screen, so paging from an indented line to an unindented one makes it jump to another column. Both keys, with or without Shift, should land on the character at the column the caret had before the key press, or at the end of the line if the new line is shorter. Plain single-byte text without tabs should behave as it does today.

Both page moves work out a new m_posCaret.y and then set m_posCaret.x to SnapToChar of the new line and the old x. The old x is a byte offset in the line the caret has left. SnapToChar only moves that offset back to the start of the character it falls in, clamped to the line. The result is a legal caret position, but nothing in it relates to where the caret stood on screen. Offset and column agree only where every character before the caret takes one byte and one column.

A tab shows the fault most easily. Take the default tab width of 4 and a caret just behind the tab in a line holding a tab and "foo", so x is 1 and the column is 4. If Page Down lands on "abcdefgh", the present code keeps x at 1, and the caret jumps from column 4 to column 1. In the other direction, a caret at x 4 in "abcdefgh" lands at x 4 in the tabbed line, which is its end at column 7. Measured by column, the first case gives x 4 and the second gives x 1, so the caret stays at column 4 both times.

UTF-8 text has the same problem without any tab. After two accented letters of two bytes each, x is 4 but the column is 2. Paging to an ASCII line puts the caret at x 4 today, two columns too far right, while the column rule gives x 2. East Asian wide characters also separate the two measures, because they take two columns and usually three bytes.

The file already has the right rule for changing lines. MoveCaretToLineKeepingColumn takes m_nPreferredColumn, finds the character at that column in the target line and limits it to the line's length. I want the page moves to go through it rather than repeat the CharAtColumn and std::min expression twice. Up, Down and both page keys then treat tabs, wide characters and short lines alike.

The question is which column to hand over. I could use whatever m_nPreferredColumn already holds, as Up and Down do, but that changes more than the fault requires. Page moves pass true to FinishCaretMove, so they record the column they land on, and the comment at the top of the file says that moves other than up and down overwrite the remembered column. SelectEntireText also keeps the old preferred column while moving the caret, so a Page Up after Select All would aim at a column unrelated to the caret. I therefore measure the column at the caret first, store it in m_nPreferredColumn and then change lines. The measurement has to come before y changes, because x belongs to the old line. FinishCaretMove still gets true, so a page move that ends on a short line records the clamped column, as it does now.

At the first or last line the caret's line may not change at all. Converting x to a column and back is then pointless, and it could be wrong: a lone combining mark takes no column, so two offsets can share one column and the caret might shift without leaving its line. I therefore compare the target line with m_posCaret.y and convert only when they differ. This assumes that the caret already lies on a character boundary, which the other moves probably guarantee.

The vertical part stays as it is. The target line is still limited to 0 going up and to last going down, and the sum in MoveCaretPageDown keeps its 64-bit arithmetic. The anchor and selection are still handled by FinishCaretMove, so extending works as before apart from the corrected end. The two comments about the preferred column should say how page moves fit in, since they now aim by column but do not carry one over.

Tests should page between a tabbed and a plain line in both directions and check x, then do the same with a line of two-byte characters, once with extend set. A case with plain ASCII lines should confirm that x is unchanged, and one with a shorter target line should end at its length. A Page Up on the first line and a Page Down on the last should leave x alone.

@@ -14,7 +14,8 @@
 // there, redraws the caret and selects from m_posAnchor to it. The character, word, up and down
 // moves call OrderSelection first, because they compare the ordered ends to decide whether a plain
 // move must collapse a selection. m_nPreferredColumn carries the wanted column from one up or down
-// move to the next, and the other moves overwrite it.
+// move to the next, and the other moves overwrite it. The page moves aim for a column as well, but
+// for the one the caret has when the key is pressed.
 void CTextView::OnCaretCommand(UINT id)
 {
     // Even ids move, odd ids extend the selection; the two line scrolls take no argument.
@@ -92,7 +93,8 @@
 
 // A plain move pulls the anchor to the caret, so the range passed on is empty; an extending move
 // leaves the anchor where it was. Up and down pass false for setPreferredColumn, otherwise
-// crossing a short line would lose the column they aim for.
+// crossing a short line would lose the column they aim for. The page moves pass true: the column
+// they land on is the one a following up or down move keeps to.
 void CTextView::FinishCaretMove(bool extend, bool setPreferredColumn)
 {
     if (setPreferredColumn)
@@ -268,10 +270,16 @@
         ScrollVertTo(top, true);
         SyncSiblingPanes(true);
     }
-    m_posCaret.y = std::max(m_posCaret.y - step, 0);
-    // x still comes from the line left behind, so it is fitted to the new line before
-    // FinishCaretMove measures its column.
-    m_posCaret.x = SnapToChar(m_posCaret.y, m_posCaret.x);
+    const int line = std::max(m_posCaret.y - step, 0);
+    // x is a byte offset and means another column in another line as soon as tabs or multi-byte
+    // characters are involved, so the caret is carried over by its column. That is measured here,
+    // while x still belongs to the line left behind. With tabs of 4, the caret behind a leading tab
+    // (x 1) goes to x 4 of a plain line. On the same line x is right already.
+    if (line != m_posCaret.y)
+    {
+        m_nPreferredColumn = ColumnOfChar(m_posCaret.y, m_posCaret.x);
+        MoveCaretToLineKeepingColumn(line);
+    }
     FinishCaretMove(extend, true);
 }
 
@@ -287,9 +295,14 @@
         ScrollVertTo(top, true);
         SyncSiblingPanes(true);
     }
-    m_posCaret.y =
+    const int line =
         static_cast<int>(std::min<long long>(static_cast<long long>(m_posCaret.y) + step, last));
-    m_posCaret.x = SnapToChar(m_posCaret.y, m_posCaret.x);
+    // By column, not by byte offset, as in MoveCaretPageUp.
+    if (line != m_posCaret.y)
+    {
+        m_nPreferredColumn = ColumnOfChar(m_posCaret.y, m_posCaret.x);
+        MoveCaretToLineKeepingColumn(line);
+    }
     FinishCaretMove(extend, true);
 }
 
